The frame of a line-art refresh drawing starts at the origin and ends at the furthest point of its segments. Blank space to the left of or above the artwork therefore counts towards the frame, while blank space to the right or below is lost, and such artwork ends up off the middle of its frame. Let a drawing file state its full size under an optional "canvasSize" key, written as "{width, height}". The frame should extend to that size where it is larger than the artwork. A smaller or unreadable value must not shrink the frame, and drawings without the key must keep their present frame.

In attach, width and height start at 0 and grow to the largest x and y among the segments' start and end points. The drawing's extent is therefore measured from the origin to the furthest point. That is lopsided: a left margin in the file's coordinates survives, because it pushes the points to larger x values, but a right margin leaves no trace. The same holds for the top and the bottom. The author of a drawing can only get symmetrical margins by shifting every coordinate until the left and top margins are gone.

Take one segment from "{20, 10}" to "{100, 50}". The present lines give width 100 and height 50, so the middle of the frame is at x = 50, while the middle of the artwork is at x = 60. The control is probably centred on the list by its frame, so at scale 1 this artwork appears 10 points to the right of where it should be. With a "canvasSize" of "{120, 60}", the new lines start from width 120 and height 60, and the segment's points do not raise either value. The frame's middle is then (60, 30), which is also the middle of the artwork.

One alternative is to trim the left and top margins automatically by subtracting the smallest x and y. I reject it because it would move every existing drawing that has such a margin, including any whose offset is deliberate. Another alternative is a further parameter on attach, but the margin is a property of the artwork, not of the screen that uses it, and each host would have to repeat the right numbers. An optional key in the drawing file keeps the size next to the coordinates it describes, and a file without the key behaves as it does now.

The stated size acts as a lower bound, not as a replacement. The maximum over the points still runs after width and height receive their starting values, so a "canvasSize" of "{80, 40}" for the same segment still gives 100 by 50. A stale size in a file whose artwork has grown therefore cannot cut the frame short. Negative components are raised to 0 before the loop, which is the starting value the loop has today.

Drawing files are outside data, so the new key gets the same tolerance as the points. lineArtSegments already skips a pair unless both values are strings that CGPointFromStringIfValid accepts. A size in the form "{width, height}" has the same syntax as a point, so I move that check into drawingPoint and use it for the start, the end and the canvas size. A pair is still kept only when both of its points are readable. A "canvasSize" that is a number or a malformed string counts as absent and yields a zero size.

attach now needs two things from one file, and reading the plist twice would be wasteful. lineArtDrawingNamed therefore loads the file once and returns the segments together with the canvas size. lineArtSegmentsNamed keeps its signature and returns just the segments from that result, so a missing or unreadable file still gives an empty vector. The fuzz code calls lineArtSegments directly on a drawing and gets the same segments as before, since that function does not look at the new key.

One case deserves a mention: a file that states a canvas size but has no readable segments now gets a width and height from that size, where it had 0 by 0 before. There are no segments to draw in it, so I see no reason for a special rule.

Tests should pin down the frame for the example segment with no key, with "{120, 60}", with "{80, 40}" and with an unreadable string. The expected sizes at scale 1 are 100 by 50, 120 by 60, 100 by 50 and 100 by 50. A mixed value such as "{120, 40}" is also worth checking, because the two dimensions are handled independently and the result should be 120 by 50. The existing checks on unequal arrays and invalid pairs should hold unchanged.

@@ -17,6 +17,16 @@
 // turns it by pi x q and brings it from its scatter (translationX, -dropHeight) home. A bar
 // past 1 - e_i (e_i = 1 - f - s_i) sits at the identity: after half a turn it looks the
 // same. p = 0 scatters the bars anew.
+
+namespace {
+
+// A pair of numbers in a drawing file ("{x, y}"); nullopt for any other value.
+std::optional<CGPoint> drawingPoint(const Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return CGPointFromStringIfValid(value.asString());
+}
+
+}  // namespace
 
 std::vector<LineArtSegment> lineArtSegments(const Value& drawing) {
     std::vector<LineArtSegment> segments;
@@ -26,21 +36,41 @@
     const size_t n =
         std::min({starts->asArray().size(), ends->asArray().size(), kMaxLineArtSegments});
     for (size_t i = 0; i < n; ++i) {
-        const Value& a = starts->asArray()[i];
-        const Value& b = ends->asArray()[i];
-        if (!a.isString() || !b.isString()) continue;
-        const auto start = CGPointFromStringIfValid(a.asString());
-        const auto end = CGPointFromStringIfValid(b.asString());
+        const auto start = drawingPoint(starts->asArray()[i]);
+        const auto end = drawingPoint(ends->asArray()[i]);
         if (start && end) segments.push_back({*start, *end});
     }
     return segments;
 }
 
-std::vector<LineArtSegment> lineArtSegmentsNamed(std::string_view name) {
+namespace {
+
+struct LineArtDrawing {
+    std::vector<LineArtSegment> segments;
+    CGSize canvas;
+};
+
+// The size a drawing states for itself under the optional key "canvasSize"
+// ("{width, height}", from the origin), which keeps blank room at its right and bottom;
+// zero when it states none that can be read.
+CGSize lineArtCanvasSize(const Value& drawing) {
+    const Value* stated = drawing.isDictionary() ? drawing.find("canvasSize") : nullptr;
+    const auto size = stated ? drawingPoint(*stated) : std::nullopt;
+    return size ? CGSize{size->x, size->y} : CGSize{0, 0};
+}
+
+LineArtDrawing lineArtDrawingNamed(std::string_view name) {
     const auto path = NSBundle::mainBundle()->pathForResource(name, "plist");
     if (!path) return {};
-    const auto drawing = dictionaryWithContentsOfFile(*path);
-    return drawing ? lineArtSegments(*drawing) : std::vector<LineArtSegment>{};
+    const auto contents = dictionaryWithContentsOfFile(*path);
+    if (!contents) return {};
+    return {lineArtSegments(*contents), lineArtCanvasSize(*contents)};
+}
+
+}  // namespace
+
+std::vector<LineArtSegment> lineArtSegmentsNamed(std::string_view name) {
+    return lineArtDrawingNamed(name).segments;
 }
 
 namespace {
@@ -66,8 +96,11 @@
     c.internalAnimationFactor_ = internalAnimationFactor;
     if (scrollView) scrollView->addSubview(control);
 
-    const auto segments = lineArtSegmentsNamed(plist);
-    CGFloat width = 0, height = 0;
+    const auto drawing = lineArtDrawingNamed(plist);
+    const auto& segments = drawing.segments;
+    // At least the stated canvas; points beyond it still extend the frame.
+    CGFloat width = std::max<CGFloat>(0, drawing.canvas.width);
+    CGFloat height = std::max<CGFloat>(0, drawing.canvas.height);
     for (const auto& s : segments) {
         width = std::max({width, s.start.x, s.end.x});
         height = std::max({height, s.start.y, s.end.y});
